The launcher tests start fake programs by bare name only, so the promise that a program name containing "/" is not looked up on PATH goes unchecked. Pin that down, including that several arguments, one of them empty, arrive intact when started that way.

The contract of `run_program` is that `program` is looked up on PATH unless it contains a "/". To check the second half, a test needs a fake program that PATH does not cover, and ideally one with the same file name that PATH does cover. `FakeBin::add` cannot provide this today. It writes the script straight to `dir_ / name`, so a name such as "elsewhere/tool" points into a directory that does not exist. The `std::ofstream` then fails to open without throwing, the result of `::chmod` is ignored, and no program is created.

I let `add` create the parent directory of the file before writing it. For a plain name such as "ok" the parent is `dir_` itself, which already exists, so `create_directories` does nothing there. The script already builds its record path from `dir_ / name`, so the arguments of "elsewhere/tool" land beside that program, separate from those of "tool". A second `TempDir` in the test would also work, but it would need its own copy of the script writing.

The new case uses two programs called tool: the one on PATH exits with 3, the other with 0. Starting the second by its full path with the arguments "a b", an empty string and "c" has to succeed and record the lines "3", "a b", "" and "c". The one on PATH must not have run at that point. The empty argument matters because it would vanish if the arguments were ever joined and split again. Under the present `add` the same call would fail, because there is no file to start.

The bare name "tool" is then started with no arguments. It has to fail, because status 3 is not success, and record just "0". This shows that the two programs really are distinct and that PATH still decides for bare names. Both runs are awaited, so the `ran` check does not race with a detached process. I leave the error text for a full path unchecked, since the contract does not say how the program is named there.

@@ -39,11 +39,13 @@
   // PATH then names only this directory, and posix_spawnp finds only the fake programs.
   FakeBin() : path_env_("PATH", std::nullopt) { path_env_.set(dir_.string()); }
 
-  // A program that records its arguments and exits with `status`.
+  // A program that records its arguments and exits with `status`. A name such as "sub/tool" puts
+  // it in a subdirectory, which PATH does not cover.
   void add(const std::string& name, int status) {
     // The script writes "$#" and then each argument on its own line. The quoted "$@" keeps each
     // argument whole, so the URL arrives as one line, exactly as given.
     fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / name).string()
                         << ".args\"\nexit " << status << "\n";
     ::chmod(file.c_str(), 0755);
@@ -88,6 +90,21 @@
   EXPECT_TRUE(r.error().message().starts_with("cannot start no-such-program: "))
       << r.error().message();
   EXPECT_FALSE(run_program("no-such-program", {}, false));
+}
+
+// Two programs share a file name; only the one in dir() is on PATH. A name with "/" must start
+// exactly that file, and a bare name the one on PATH.
+TEST(RunProgramTest, NameWithSlashIsNotLookedUpOnPath) {
+  FakeBin bin;
+  bin.add("tool", 3);
+  bin.add("elsewhere/tool", 0);
+  const std::string direct = (bin.dir() / "elsewhere/tool").string();
+  EXPECT_TRUE(run_program(direct, {"a b", "", "c"}, true));
+  EXPECT_THAT(bin.args("elsewhere/tool"), ElementsAre("3", "a b", "", "c"));
+  EXPECT_FALSE(bin.ran("tool"));
+
+  EXPECT_FALSE(run_program("tool", {}, true));
+  EXPECT_THAT(bin.args("tool"), ElementsAre("0"));
 }
 
 TEST(OpenBrowserTest, UrlIsOneUninterpretedArgument) {
